When a folder key cannot be saved, the message names the key file and says only that the key cannot be kept there. Four different steps can fail behind that one sentence, and one of them fails after the key file has already been written. Whoever reads the message cannot tell what to repair. Extend the message so that it says which step failed and adds the operating system's reason where one is available. Keep the present wording at the start of the message. When a save succeeds or fails, and what it does on disk, must stay as it is.

saveKey does four things that can fail: it creates the key directory, sets that directory's permissions, replaces the key file through atomic_file::replaceFile, and sets the key file's permissions. The outcome of all four is folded into the bool `saved`, and a single statement at the end writes the error text. That text is the file's path followed by ": cannot keep the key there", whichever step went wrong. The std::error_code `ec` holds the system's reason for three of the steps, but the function only tests it for success and then drops it.

Two inputs show the loss. Suppose keyDirectory gives /srv/keys, that directory does not exist, and the user may not create it. Then create_directories sets `ec`, the next three steps are skipped, and the text is "/srv/keys/<id>.key: cannot keep the key there". Now suppose /srv/keys exists but belongs to another user, so setting its permissions is refused. The text is exactly the same, although the first case needs a directory made and the second needs a change of owner.

The last step is the most misleading one. If the key file is replaced and tightening its permissions then fails, the save returns false with the same sentence, which reads as if no key were there. In fact the new key is already on disk. Someone who has to decide what to do next needs to know that, so this case gets wording of its own: the key file is written, but its permissions cannot be set.

I return at the step that fails instead of carrying `saved` to the end. At each return the step is known and `ec` still belongs to that step, so nothing has to be remembered for later. The alternative is to keep the chain of conditions and add a variable holding the current step's name, but then every condition has to stay in agreement with that variable. The order of the steps is unchanged, and each one still runs only if the ones before it succeeded, so the effects on disk and the returned bool are the same as now.

The text itself is put together in a small helper, saveFailure, which takes the file, a phrase for the step and the error code. It starts with today's wording and adds the rest in parentheses. With the usual POSIX message texts, the first example becomes "/srv/keys/<id>.key: cannot keep the key there (the key folder cannot be created: Permission denied)". The second ends in "(the key folder's permissions cannot be set: Operation not permitted)". Since the present sentence stays whole at the front, a caller or test that looks for it still finds it. A test that compares the complete text would notice the difference, and that has to be checked.

atomic_file::replaceFile returns only a bool, so there is no error code for that step. I could read errno after the call, but the replacement removes its temporary file on a failed path, and that cleanup may well overwrite errno. A wrong reason is worse than none, so this step passes an empty std::error_code and the helper leaves the reason out. The text then ends in "(the key file cannot be written)". Giving a reason there would need a change to the atomic_file interface, which is a separate matter.

The `error` pointer may be null, and one of the tests calls saveKey with nullptr. The lambda `fail` therefore checks the pointer before it builds any text, and it returns false in either case. A successful save leaves `*error` untouched, as it does now. The folder keying, the rekeying and the admin tool's key commands all pass an error string through, so they receive the longer text without any change of their own.

A test should make the key directory impossible to create, most simply by placing a regular file where one of its parent directories should be. It should then expect false, today's sentence at the start, and the phrase about creating the key folder. A second test can put a non-empty directory at the key file's own name, so that the replacement should fail, and expect the phrase about writing the key file with no system reason after it. I would not compare the system's message literally, because its wording depends on the platform.

@@ -3,13 +3,15 @@
  * key directory chosen from environment variables. Both are read through a small-file reader that
  * treats anything over 4096 bytes as empty, and ids must be exactly 32 lower-case hex digits. Both
  * are written by atomic replacement, and the key directory and key files get owner-only
- * permissions.
+ * permissions. A key that cannot be kept is reported with the step that failed and, where there is
+ * one, the system's reason.
  */
 #include "folderkey/key_store.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "atomic_file/atomic_file.h"
 
@@ -30,6 +32,15 @@
     // A file over 4096 bytes is treated as empty, so it fails any later validation, as an
     // unreadable file does.
     return text.size() > 4096 ? std::string() : text;
+}
+
+// The error text of a save that failed: the key file, the step that went wrong and, when `reason`
+// holds an error, the system's message for it.
+std::string saveFailure(const fs::path& file, const std::string& step,
+                        const std::error_code& reason) {
+    std::string text = file.string() + ": cannot keep the key there (" + step;
+    if (reason) text += ": " + reason.message();
+    return text + ")";
 }
 
 bool isFolderId(std::string_view text) {
@@ -76,19 +87,27 @@
 
 bool saveKey(std::string_view folderId, const Key& key, std::string* error) {
     const fs::path folder = keyDirectory();
+    const fs::path file = keyFile(folderId);
+    const auto fail = [&](const std::string& step, const std::error_code& reason) {
+        if (error) *error = saveFailure(file, step, reason);
+        return false;
+    };
+
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) return fail("the key folder cannot be created", ec);
     // Permissions are set even when the directory already existed, and a failure here stops the
     // save.
-    if (!ec) fs::permissions(folder, fs::perms::owner_all, ec);
-    const fs::path file = keyFile(folderId);
-    bool saved = !ec && atomic_file::replaceFile(file, hexOf(key) + "\n");
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) return fail("the key folder's permissions cannot be set", ec);
+    // The replacement tells only that it failed, so there is no system reason to pass on.
+    if (!atomic_file::replaceFile(file, hexOf(key) + "\n"))
+        return fail("the key file cannot be written", std::error_code());
     // The file's permissions are tightened after it is replaced. If that fails, the save reports
-    // failure even though the key file is already written.
-    if (saved) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
-    saved = saved && !ec;
-    if (!saved && error) *error = file.string() + ": cannot keep the key there";
-    return saved;
+    // failure even though the key file is already written, and the text says so.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) return fail("the key file is written, but its permissions cannot be set", ec);
+    return true;
 }
 
 }  // namespace folderkey
